The settings file sync check judges only the last rename over the settings file. If a run replaces the file several times and an earlier replacement was never synced, the check still passes, although a power cut right after that earlier rename could leave an empty or half-written file. Every successful replacement in a recorded run should be checked, and a failure should say which rename is at fault. An fsync of some other file must not be reported as a late sync of this one. The ReplaceFile cases should save more than once, and the check's own verdicts need tests.

The check exists to prove that a power cut never finds a settings file whose content has not reached the disk. That promise applies at every moment, so it applies to each rename over the settings file. The present `checkSyncedBeforeRename` starts at the end of the recorded calls, walks backwards, and stops at the first successful rename whose target has the right last part. Everything it decides afterwards concerns that one rename, so an earlier replacement in the same recording is never examined.

A concrete list of calls shows the gap. Calls #0 to #3 open `/t/new` with `O_CREAT` as descriptor 3, write to it, close it and rename it over `/t/vek.ini`, with no sync. Calls #4 to #8 do the same again, but with a sync at #6 between the write and the close. The present code picks the rename at #8, finds its write at #5 and its sync at #6, and returns an empty string. The rename at #3, which put unsynced content in place, goes unnoticed.

I want the same list to yield a message that starts with `rename #3: ` and then says that the temporary file was renamed without an fsync after its last write. The natural shape is to let the existing body judge one rename, given by its index, and to let `checkSyncedBeforeRename` visit the successful renames over the target in order. It returns the first complaint it meets. The callers keep the same name and parameters, and an empty string still means that nothing is wrong.

I considered keeping one function and wrapping its whole body in a loop. That would indent a long stretch of code and turn its early returns into something harder to follow, because the success case now has to mean "go on to the next rename". A helper called `checkRename` keeps those returns as they are. Collecting every complaint instead of the first is also possible, but one broken save is enough to fail the test, and the test prints the full call log next to the message.

Judging several renames exposes an assumption in the backward search for the temporary file's origin. The search accepts the nearest earlier `linkat` or creating `open` with the same last part. If two saves use the same temporary name, and the creation of the second file is not in the recording, the search runs past the first rename and settles on the first file's creation. The second rename would then be credited with a sync that belongs to another file.

A successful rename away from that name is the right boundary, because after it the name no longer refers to the earlier file. I therefore stop the search there. As an example, take an open, a write, a sync and a close on descriptor 3 at #0 to #3, followed by two renames from `/t/new` at #4 and #5. The present code judges #5 by the open at #0 and returns an empty string. With the boundary it reports that the file at #5 was made by no recorded open or linkat. A failed rename must not stop the search, since it leaves the name where it was, and the `done(i)` condition takes care of that.

The hint about a late fsync needs the same care. Today, once a missing sync is found, the code looks for any `Sync` after the rename, on any descriptor, and says that an fsync came only after the rename. That is already misleading when the later fsync is of the folder. With earlier renames judged too, it becomes plainly wrong: for #3 in the first example it would name the sync at #6, which belongs to the next save.

Comparing descriptor numbers alone is not enough, because descriptor 3 is reused in that example. The hint is true only if the temporary file's descriptor is still open at the rename. The variable `end` already tells me this, because it equals `rename` unless a close came first. So I scan only in that case, require the same descriptor, and stop when it is closed. The price is that a late fsync through a freshly opened descriptor no longer earns the hint. The main complaint still appears, and a missing hint is better than a false one.

Failure texts change slightly, since each complaint about a particular rename now begins with its number. This matters most for messages that carry no index of their own, such as the one about a file with no recorded creation. The text for a recording without any successful rename over the settings file stays as it is, because there is no number to give. The numbers are positions in the list of calls, which should match the numbering in the log printed beside the message.

The real program should also exercise more than one replacement. The branch that calls `CGeneralINI::ReplaceFile` makes a single call today, so I let it save `Key=6` first and the expected content straight afterwards, inside the same recording. The first save probably starts without a settings file and the second replaces one, so both situations are checked. The final content remains `expected`, and the assertions that follow need no change. I expect both saves to sync in the same way, since they go through the same function.

The real program cannot show that the check catches a fault while the program behaves correctly. For that I use lists of calls built by hand, which is easy because the check takes a plain vector of `Call` and the default `result` of 0 counts as success. The first list is the unsynced save followed by a synced one. Its test pins the `rename #3: ` prefix and also asserts that the text about a late fsync is absent.

The second list is the reused name without a second creation, and its test pins both `rename #5: ` and the complaint about the missing origin. Both tests fail under the present logic, because it returns an empty string for each list. They touch no files, so they do not depend on whether the filesystem supports unnamed files. Matching a prefix and a short phrase, not the whole message, leaves room to reword the rest later.

@@ -256,27 +256,21 @@
     return out;
 }
 
-// Checks, in the recorded calls, that the file renamed over `target` was written through a descriptor
+// Checks that the file put in place by the rename at index `rename` was written through a descriptor
 // of the expected kind (an unnamed file given a name by linkat, or a named file made by open) and that
 // this descriptor was synced after its last write and before the rename. What is wrong, or "".
-std::string checkSyncedBeforeRename(const std::vector<Call>& calls, const std::string& target, bool unnamed)
+std::string checkRename(const std::vector<Call>& calls, std::size_t rename, bool unnamed)
 {
     const auto done = [&](std::size_t i) { return calls[i].result >= 0; };
-    std::size_t rename = calls.size();
-    for (std::size_t i = calls.size(); i-- > 0;) {
-        if (calls[i].op == Call::Rename && done(i) && lastPart(calls[i].to) == lastPart(target)) {
-            rename = i;
-            break;
-        }
-    }
-    if (rename == calls.size())
-        return "nothing was renamed over the settings file";
     const std::string temp = calls[rename].from;
 
     // Where the renamed file's name came from, and the descriptor its content was written through.
     std::size_t named = calls.size();
     for (std::size_t i = rename; i-- > 0;) {
         const Call& c = calls[i];
+        // An earlier rename took the name away: whatever had it before that was another file.
+        if (done(i) && c.op == Call::Rename && lastPart(c.from) == lastPart(temp))
+            break;
         if (done(i) &&
             ((c.op == Call::Link && lastPart(c.to) == lastPart(temp)) ||
              (c.op == Call::Open && (c.flags & O_CREAT) != 0 && lastPart(c.from) == lastPart(temp)))) {
@@ -332,8 +326,11 @@
                        ") was renamed over the settings file (#" + std::to_string(rename) +
                        ") without an fsync after its last write (#" + std::to_string(lastWrite) +
                        "): a power cut can leave the settings file empty or half written";
-    for (std::size_t i = rename + 1; i < calls.size(); ++i) {
-        if (calls[i].op == Call::Sync) {
+    // Only a descriptor still open at the rename can be synced after it; its number may be reused later.
+    for (std::size_t i = rename + 1; end == rename && i < calls.size(); ++i) {
+        if (calls[i].op == Call::Close && calls[i].fd == fd)
+            break;
+        if (calls[i].op == Call::Sync && calls[i].fd == fd) {
             what += "; an fsync came only after the rename (#" + std::to_string(i) + ")";
             break;
         }
@@ -345,6 +342,23 @@
         }
     }
     return what;
+}
+
+// Checks every successful rename over `target` in the recorded calls, not the last one alone: a power
+// cut can follow any of them. What is wrong with the first bad one, or "".
+std::string checkSyncedBeforeRename(const std::vector<Call>& calls, const std::string& target, bool unnamed)
+{
+    bool renamed = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        if (c.op != Call::Rename || c.result < 0 || lastPart(c.to) != lastPart(target))
+            continue;
+        renamed = true;
+        const std::string wrong = checkRename(calls, i, unnamed);
+        if (!wrong.empty())
+            return "rename #" + std::to_string(i) + ": " + wrong;
+    }
+    return renamed ? "" : "nothing was renamed over the settings file";
 }
 
 struct SyncCase
@@ -383,6 +397,8 @@
             EXPECT_EQ(ini.status(), CGeneralINI::Status::Ok);
             expected = "[Main]\nOld=1\nKey=7\nOther=-3\n";
         } else {
+            // Two saves in one recording: each has to be synced before its own rename.
+            EXPECT_TRUE(CGeneralINI::ReplaceFile(target, std::string("[Main]\nKey=6\n")));
             EXPECT_TRUE(CGeneralINI::ReplaceFile(target, expected));
         }
         calls = recording.stop();
@@ -409,4 +425,38 @@
                                            SyncCase{"WriteIntsNamed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check itself, on calls made up by hand.
+TEST(SettingsFileSyncCheckTest, AnUnsyncedSaveIsFoundBeforeASyncedOne)
+{
+    const std::vector<Call> calls = {
+        {Call::Open, 3, "/t/new", {}, O_CREAT},
+        {Call::Write, 3},
+        {Call::Close, 3},
+        {Call::Rename, -1, "/t/new", "/t/vek.ini"}, // #3: never synced
+        {Call::Open, 3, "/t/new", {}, O_CREAT},
+        {Call::Write, 3},
+        {Call::Sync, 3}, // the second file's, though the descriptor has the same number
+        {Call::Close, 3},
+        {Call::Rename, -1, "/t/new", "/t/vek.ini"},
+    };
+    const std::string wrong = checkSyncedBeforeRename(calls, "/t/vek.ini", false);
+    EXPECT_TRUE(wrong.starts_with("rename #3: ")) << wrong;
+    EXPECT_EQ(wrong.find("only after the rename"), std::string::npos) << wrong;
+}
+
+TEST(SettingsFileSyncCheckTest, ASaveIsNotJudgedByAnEarlierFileOfTheSameName)
+{
+    const std::vector<Call> calls = {
+        {Call::Open, 3, "/t/new", {}, O_CREAT},
+        {Call::Write, 3},
+        {Call::Sync, 3},
+        {Call::Close, 3},
+        {Call::Rename, -1, "/t/new", "/t/vek.ini"},
+        {Call::Rename, -1, "/t/new", "/t/vek.ini"}, // #5: a file whose making was not recorded
+    };
+    const std::string wrong = checkSyncedBeforeRename(calls, "/t/vek.ini", false);
+    EXPECT_TRUE(wrong.starts_with("rename #5: ")) << wrong;
+    EXPECT_NE(wrong.find("made by no recorded open or linkat"), std::string::npos) << wrong;
+}
+
 } // namespace
